The UI update tests prove that no lent handle is left behind, but most of them would not notice an effect that gives a handle back twice or uses one after returning it. The failure sweep, the missing-suite test and the short-parameter-array test should fail on that, and so should the failed-flag test. The short-array test should also fail on a handle left with the host. We also want direct coverage of a host that refuses to lend the effect handle or the streams, including the next healthy update, and proof that the sweep really makes updates fail.

The tests here look at lent handles from one side. The comment in the failed-flag test says that run() fails the test on a leak, and the sweep ends by checking that lent_handle_count is 0. Both find a handle the effect kept. Neither finds the opposite mistake, where the effect returns a handle and then returns it again, or passes it to some other suite function. After a double return nothing is lent, so the leak check is satisfied.

The host does recognise that mistake. It never reuses a handle value, and it answers a handle that is not, or no longer, lent with kStaleHandleError, which is 3. An effect that ignores the result of its disposal calls swallows that answer, and the command still ends as it would have done. So the information exists at the call gate, and these tests drop it.

The failed-flag test is partly protected, because it counts one AEGP_DisposeEffect and 40 AEGP_DisposeStream calls. A second disposal of one stream would make the second count 41. The sweep has no such counts. It checks the error code, the match between success and PF_OutFlag_FORCE_RERENDER, and the leaks. If one of the failures in the sweep sent the effect through its cleanup twice, each of those checks could still hold.

The short-array test has a more basic gap. It calls session.run directly instead of the fixture's run(), so it doesn't get the leak check, and it only compares result.err with PF_Err_BAD_CALLBACK_PARAM. Take num_params equal to kFrequency1, which is 7, and an effect that borrows its effect handle before it looks at the count. Today that effect returns the expected error and passes with one handle still out. With the new check the same command fails with "1 still lent".

I want one small object that watches the gate for as long as it exists. CallGate offers an observer that sees each finished call with its function name, its result and whether the failure was injected. The watch records the name of every call answered with kStaleHandleError that no fault rule produced. Its clean() first asks lent_handle_count, then looks at the recorded names. It returns an AssertionResult, so a failure names the function that received the bad handle.

The alternative is to compare calls_of totals for lending and disposal everywhere, as the failed-flag test does for disposal alone. That works when one known function fails, but it is awkward in the sweep. calls_of counts a lending call that was made to fail as well as one that succeeded, so the two totals would differ for good reasons and every k would need its own correction. Looking at the host's answer avoids that arithmetic. No remaining leak together with no stale answer already means that each handle came back exactly once.

I keep the watch as a local object and leave the alias UiUpdate = UiSession alone. A derived fixture would observe every test in this file, including those that are only about enabled controls. The watch's destructor clears the observer, because the lambda holds a pointer to the watch and the session outlives it. Copying is deleted for the same reason. The observer does not call back into the gate, so it does not depend on how the gate locks while it notifies.

A host that refuses to lend deserves its own test, because the sweep accepts several outcomes and does not say what should come back. When AEGP_GetNewEffectForEffect fails with PF_Err_OUT_OF_MEMORY, nothing was lent, so I expect no AEGP_DisposeEffect and no AEGP_DisposeStream call. When AEGP_GetNewEffectStreamByIndex fails instead, the effect handle was lent and the streams were not, so I expect one and zero. In both cases the host's error should come back, the rerender flag should stay clear and PF_UpdateParamUI should not run. The failed-flag test already shows that behaviour for an error that comes later in the update.

That test then clears the fault and updates again on the same session. The healthy update should succeed, and the disposals counted since before the refusal should reach exactly 40. The total also shows that the refused update contributed none of them. I watch both updates with the same object, so a handle carried over from the failed one and used in the next would show up as a stale use. I take every count as a difference from the start of the case, because the second case runs after updates made by the first.

In the sweep I create a fresh watch for each k, so a message belongs to the call that was made to fail and does not repeat for all later ones. I also count the updates that end with an error. The sweep currently tolerates PF_Err_NONE for any k, which is right for a failed ReleaseSuite, but it would also accept a sweep in which no fault ever took effect. The effect handle and the 40 streams alone give 41 calls whose failure should end the update, so I require more than 40 failed updates. This relies on the effect passing on every refused lending, which the new refusal test checks directly.

The missing-suite test checks that AEGP_GetNewEffectForEffect is not called and that every acquired suite is released. The watch adds that no other suite function received a handle the host never lent, since the host gives a made-up handle the same answer as a returned one. I place it inside the loop, so each of the four suites is judged separately and the suite's name appears in the message.

What still has to be checked is how the host treats a disposal that a fault rule makes fail. The sweep's present leak check suggests that such a handle does not stay lent, and the effect probably forgets it after one attempt. If it tried again instead, the watch would report the second attempt, and that is a defect this file ought to show. The existing assertions all stay as they are, and the comment above the sweep has to say that it now covers double returns too.

@@ -7,6 +7,36 @@
 namespace {
 
 using UiUpdate = UiSession;
+
+// Watches the lent handles while it exists. A leak check finds a handle that was kept; the watch also finds one that
+// was used, or given back again, after the host took it back: the host answers that with kStaleHandleError.
+class HandleWatch {
+  public:
+    explicit HandleWatch(Session& watched) : session_(watched) {
+        session_.gate().set_observer([this](const HostCallRecord& call) {
+            if (call.err == kStaleHandleError && !call.injected) {
+                stale_uses_.push_back(call.function);
+            }
+        });
+    }
+    ~HandleWatch() { session_.gate().set_observer({}); }
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+
+    ::testing::AssertionResult clean() const {
+        if (const int lent = lent_handle_count(&session_); lent != 0) {
+            return ::testing::AssertionFailure() << lent << " still lent";
+        }
+        if (!stale_uses_.empty()) {
+            return ::testing::AssertionFailure() << stale_uses_.front() << " was given a handle that is not lent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Session& session_;
+    std::vector<std::string> stale_uses_;  // the functions called with such a handle
+};
 
 TEST_F(UiUpdate, SequentiallyCountsOnlyWithAllPathsInIncrementalMode) {
     EXPECT_EQ(session.param(kMode).u.pd.value, kModeConstant);  // the declared default
@@ -37,6 +67,7 @@
 }
 
 TEST_F(UiUpdate, AHostErrorStopsTheCallsButEveryHandleComesBack) {
+    HandleWatch watch(session);
     session.gate().fail_function("AEGP_SetDynamicStreamFlag", PF_Err_OUT_OF_MEMORY);
     const auto disposals = session.gate().calls_of("AEGP_DisposeEffect");
     const auto updates = session.gate().calls_of("PF_UpdateParamUI");
@@ -47,16 +78,48 @@
     EXPECT_EQ(session.gate().calls_of("AEGP_DisposeEffect") - disposals, 1u);
     EXPECT_EQ(session.gate().calls_of("AEGP_DisposeStream"), 40u);
     EXPECT_EQ(session.gate().calls_of("PF_UpdateParamUI") - updates, 0u);
+    EXPECT_TRUE(watch.clean());
 }
 
-// Every host call of the update failed in turn: nothing is left lent, and the picture is forced to rerender only
-// when the update succeeded (a failed ReleaseSuite is no error of the effect's; a failed AcquireSuite is 516).
+// A host that refuses to lend gets back only what it did lend, and the next update has its full set again.
+TEST_F(UiUpdate, AHandleTheHostRefusesIsNotGivenBack) {
+    struct Case {
+        const char* refused;
+        std::uint64_t effects_returned;
+    };
+    for (const auto& [refused, effects_returned] :
+         {Case{"AEGP_GetNewEffectForEffect", 0}, Case{"AEGP_GetNewEffectStreamByIndex", 1}}) {
+        SCOPED_TRACE(refused);
+        HandleWatch watch(session);
+        const auto effects = session.gate().calls_of("AEGP_DisposeEffect");
+        const auto streams = session.gate().calls_of("AEGP_DisposeStream");
+        const auto updates = session.gate().calls_of("PF_UpdateParamUI");
+        session.gate().fail_function(refused, PF_Err_OUT_OF_MEMORY);
+        const UiCommandResult result = run(PF_Cmd_UPDATE_PARAMS_UI);
+        EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(result.out_flags & PF_OutFlag_FORCE_RERENDER, 0);
+        EXPECT_EQ(session.gate().calls_of("AEGP_DisposeEffect") - effects, effects_returned);
+        EXPECT_EQ(session.gate().calls_of("AEGP_DisposeStream") - streams, 0u);
+        EXPECT_EQ(session.gate().calls_of("PF_UpdateParamUI") - updates, 0u);
+
+        session.gate().clear_faults();
+        EXPECT_EQ(run(PF_Cmd_UPDATE_PARAMS_UI).err, PF_Err_NONE);
+        EXPECT_EQ(session.gate().calls_of("AEGP_DisposeStream") - streams, 40u);
+        EXPECT_TRUE(watch.clean());
+    }
+}
+
+// Every host call of the update failed in turn: nothing is left lent or given back twice, and the picture is
+// forced to rerender only when the update succeeded (a failed ReleaseSuite is no error of the effect's; a failed
+// AcquireSuite is 516).
 TEST_F(UiUpdate, NoHandleLeaksWhicheverCallFails) {
     const auto first = session.gate().calls() + 1;
     run(PF_Cmd_UPDATE_PARAMS_UI);
     const auto calls = session.gate().calls() + 1 - first;
     ASSERT_GT(calls, 80u);  // the effect handle, 40 streams, 10 flags, the disposals, 2 enablings
+    int failed_updates = 0;
     for (std::uint64_t k = 0; k < calls; ++k) {
+        HandleWatch watch(session);
         session.gate().clear_faults();
         session.gate().fail_call_number(session.gate().calls() + 1 + k, PF_Err_INTERNAL_STRUCT_DAMAGED);
         const UiCommandResult result = run(PF_Cmd_UPDATE_PARAMS_UI);
@@ -64,7 +127,12 @@
                     result.err == PF_Err_BAD_CALLBACK_PARAM)
             << "call " << k << ": " << result.err;
         EXPECT_EQ(result.err == PF_Err_NONE, (result.out_flags & PF_OutFlag_FORCE_RERENDER) != 0) << "call " << k;
+        EXPECT_TRUE(watch.clean()) << "call " << k;
+        if (result.err != PF_Err_NONE) {
+            ++failed_updates;
+        }
     }
+    EXPECT_GT(failed_updates, 40);  // at least the effect handle and the 40 streams
     session.gate().clear_faults();
     EXPECT_EQ(lent_handle_count(&session), 0);
 }
@@ -76,7 +144,9 @@
                                         {kAEGPEffectSuite, kAEGPEffectSuiteVersion2}}) {
         session.suites().withhold(name, version);
         const auto lent = session.gate().calls_of("AEGP_GetNewEffectForEffect");
+        HandleWatch watch(session);
         EXPECT_EQ(run(PF_Cmd_UPDATE_PARAMS_UI).err, PF_Err_BAD_CALLBACK_PARAM) << name;
+        EXPECT_TRUE(watch.clean()) << name;
         EXPECT_EQ(session.gate().calls_of("AEGP_GetNewEffectForEffect"), lent) << name;
         EXPECT_EQ(session.suites().outstanding(), 0) << name;
         session.suites().restore(name, version);
@@ -97,10 +167,12 @@
 
 TEST_F(UiUpdate, AShortParameterArrayIsRefusedNotWalkedPast) {
     for (PF_Cmd cmd : {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM}) {
+        HandleWatch watch(session);
         PF_UserChangedParamExtra extra{kLayers};
         const CommandResult result = session.run(
             cmd, &extra, nullptr, [](CommandContext& context) { context.in_data.num_params = kFrequency1; });
         EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM) << cmd;
+        EXPECT_TRUE(watch.clean()) << cmd;  // session.run() itself makes no leak check
     }
 }
 
